CSV data that starts with a UTF-16 or UTF-32 byte-order mark is read today as if it were UTF-8, so the mark itself is taken as part of the first record. Such data should be refused before any record is returned, with an error on line 1 that names the encoding and asks for UTF-8. Someone who saved a price list in the wrong encoding then learns the real cause.

The constructor knows one byte-order mark. If the data starts with EF BB BF, m_pos becomes 3 and reading starts after the mark. Data that starts with any other mark leaves m_pos and m_error as they were, so the first call to Next passes the m_error check and goes on to parse the mark as ordinary text. The reader works byte by byte, so UTF-16 text probably comes out as fields with zero bytes between the letters. An importer would then probably complain about an unknown column, which says nothing about the encoding.

The reader already has a way to stop for good: Fail stores the text and the line, and Next returns false while m_error is not empty. The constructor can use the same route, so callers need no new call. Converting the text instead would be friendlier, but m_data is a view of the caller's bytes. A converted copy would need storage that the reader owns, which is a much larger change than a clear refusal. Another choice is to reject any zero byte, which would also catch UTF-16 without a mark. However, that changes what happens to input that is accepted now, and it could only guess at the cause, whereas a mark states the encoding outright.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be compared first. Those literals contain zero bytes, so they must be string_view literals with their full length; a plain C string would end at the first zero. Little-endian UTF-16 text whose first character is U+0000 would be called UTF-32, but it is still refused, and such a file is hardly a real CSV. No valid UTF-8 text is caught, because the bytes FE and FF never occur in UTF-8.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in UTF-16. At present m_pos stays 0, m_error stays empty, and Next starts parsing at FF. With the check, the first Next returns false, errorLine() is 1, and error() is "the data is UTF-16, not UTF-8 (save it as UTF-8 and read it again)". For EF BB BF followed by "a,b", m_pos is still set to 3 and no error is stored, as now.

The importer calls Next for the header first, so it takes its failure branch there. That branch probably prints error(), but this still has to be checked, because a failed first call can also mean empty data. A test should cover all four marks, the encoding name in each message, line 1, and a second Next that also returns false. It should also confirm that data with the UTF-8 mark still yields its records. The m_error check in Next deserves a short comment, since an error can now exist before the first call.

@@ -8,10 +8,38 @@
 
 namespace pricedb {
 
+namespace {
+
+// Names the encoding announced by a UTF-16 or UTF-32 byte-order mark, in either byte order.
+// Returns nullptr if the data starts with neither. The bytes FE and FF never occur in UTF-8, so
+// valid input is not mistaken for another encoding.
+const char* OtherEncoding(std::string_view data)
+{
+    using namespace std::string_view_literals;
+
+    // UTF-32 goes first: its little-endian mark begins with the little-endian mark of UTF-16.
+    // The sv suffix keeps the zero bytes, at which a plain C string would end.
+    const std::string_view four = data.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)
+        return "UTF-32";
+
+    const std::string_view two = data.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+        return "UTF-16";
+
+    return nullptr;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view data) : m_data(data)
 {
+    // The reader works on bytes and does not convert, so other encodings are refused up front.
     if (m_data.substr(0, 3) == "\xEF\xBB\xBF")
         m_pos = 3;
+    else if (const char* encoding = OtherEncoding(m_data))
+        Fail(1, std::string("the data is ") + encoding
+                    + ", not UTF-8 (save it as UTF-8 and read it again)");
 }
 
 bool CsvReader::Fail(std::size_t line, std::string why)
@@ -41,6 +69,7 @@
 bool CsvReader::Next(CsvRecord& record)
 {
     record.fields.clear();
+    // Set by an earlier call, or already by the constructor if the data is not UTF-8.
     if (!m_error.empty())
         return false;
     // Empty lines carry no record.
